Blocks nested in a layout always end up in the tree in the order in which they are written. To put one child ahead of its siblings, the author has to move its whole block through the text. Please let a nested block state its zero-based position among its siblings after the class name, as in `object Ok: TButton [0]`. Siblings without a position should fill the remaining places in written order. A position that is out of range, or that two siblings claim, should raise a layout error with its line. The root block takes no position.

At present the order of nested blocks is fixed by the text alone. When the loop in `Object` meets the word `object`, it calls itself with `depth + 1` and pushes the result onto `obj.Children`. The tree therefore always lists children in written order, and the text has no other way to say where a child belongs. If that order matters to whoever consumes the tree, the only remedy is to cut a block out and paste it somewhere else.

That is awkward because a block carries all its properties and its own nested blocks, so moving it can mean moving many lines. `platform/layout/LayoutReader.cpp` and `tools/corvessa-pak/LogoPlace.cpp` both call `ParseLayout` and work from the tree it returns. The reader probably creates the children in the order of `Children`, which would make that order significant, but this still has to be checked there.

A number in brackets after the class name is a natural notation, because that spot is free in the grammar. Once the class name is read, the loop looks for `end`, `object`, an identifier or the end of the text. An opening bracket is a symbol and matches none of these, so it probably ends in a syntax error today. No layout that parses now can have a bracket there, so the new form cannot change the meaning of an existing text.

I have to decide what the number means. One reading is to insert the child at that index among the children read so far. Then the result depends on what comes later: a child inserted at 1 can be pushed to 2 by a later sibling that asks for 0. I prefer the number to be the final index in `Children`. The author can then read the position off the block itself, without replaying a series of insertions.

With final indices, the siblings that give no position need a rule too. They take the free slots from first to last and keep their written order among themselves. If no child gives a position, every slot is free and the children are assigned 0, 1, 2 and so on, which is exactly the present order. Existing layouts therefore yield the same tree without a special case.

This can only be settled when the parent block ends, because the number of siblings is unknown before then. `Object` therefore keeps a local vector of `TPlace`, one entry per child in step with `obj.Children`, and calls `Arrange` when it sees `end`. I call it before advancing past `end`, so that a bad position inside the block is reported ahead of any fault the lexer might find in the text after it.

The position has to travel from the nested call to its parent. A field in `TLayoutObject` would do it, but that type is declared in the header and is what callers receive, and they have no use for a number that has already been applied. I pass a `TPlace` pointer to `Object` instead. Each recursion level has its own `places` vector, so the reference returned by `emplace_back` stays valid while the nested block is being read.

The pointer also deals with the root. `Layout` passes `nullptr`, since the root has no siblings, and `Object` looks for a bracket only when it has somewhere to store the position. A root written as `object F: TF [0]` goes into the loop with the bracket still current, just as it does now, so its treatment does not change. I see no benefit in accepting a number there and ignoring it.

Take a root with three nested blocks: A begun at line 2, B at line 4, and `object C: TButton [0]` at line 6. Under the present lines, A and B are pushed, and after C's class name the loop faces the bracket, so the text is probably refused. Under the new lines, C claims slot 0, slots 1 and 2 stay free, and A and B take them. `Children` comes out as C, A, B. The same text without `[0]` gives A, B, C both before and after.

Two faults need messages of their own. If C asks for 3 in that example, the index is not below the count of 3, and `Arrange` raises "Position from 0 to 2 expected for object TButton but 3 found" through `RaiseLayoutError` with line 6. A negative number takes the same route, so `[-1]` is refused as well. I compare as `int64_t` before converting to `size_t`, so a negative value never turns into a large index.

The other fault is two siblings asking for the same slot. I could let the later one win, but then one stated position would silently be wrong. If B also asks for 0, C finds the slot occupied, and the message says that position 0 is already taken and names the class and starting line of B. The error carries C's line, so the author has both ends of the conflict.

Filling the free slots needs one argument about bounds. Every placed child occupies exactly one distinct slot, because duplicates raise, so the number of free slots equals the number of children without a position. The inner loop that skips placed children therefore always finds another one before it runs off the end of `places`. Each child is moved exactly once into the new vector, so no subtree is copied.

What stands between the brackets is read strictly. `Place` requires an integer token and then a closing bracket, so `[]` and `[first]` raise through `Expected` at the offending token. The comment at the top says that a fault raises at once, and that no longer holds for positions that are out of range or taken twice. It needs a sentence saying that these are checked at the end of the parent block.

Tests should pin down the mixed case above, a layout where all siblings give positions in reverse order, and a block with only a class name, such as `object TPanel [0]`. They should also place children at two levels at once, to show that each parent arranges only its own children. On the error side, a position equal to the number of siblings, a negative one, a duplicate, an empty pair of brackets and a position on the root are the cases worth fixing.

@@ -4,6 +4,10 @@
  * passes the right-hand side to Value. Each method starts on the first token of its construct and
  * leaves the lexer on the token after it. A fault raises ELayoutError at once, so the caller gets
  * either a whole tree or none.
+ *
+ * Nested blocks keep their written order unless one gives its position among its siblings, as in
+ * "object Ok: TButton [0]". Whether a position is in range and free is checked only at the end of
+ * the parent block, because the number of siblings is not known before.
  */
 #include "platform/layout/LayoutParser.h"
 
@@ -13,6 +17,13 @@
 
 // Deeper nesting than any window needs; the bound keeps hostile input from exhausting the stack.
 constexpr int MaxDepth = 64;
+
+// The position a nested block asks for among its siblings, from the "[n]" after its class name.
+struct TPlace {
+    bool Given = false;
+    int64_t Index = 0;  // counted from 0; not checked until the parent block ends
+    int Line = 0;
+};
 
 class TParser {
 public:
@@ -20,7 +31,7 @@
 
     TLayoutObject Layout()
     {
-        TLayoutObject root = Object(1);
+        TLayoutObject root = Object(1, nullptr);
         // Rejects whatever follows the root's end, such as a second root block.
         if (Tok().Kind != TLayoutToken::End) Expected("end of text");
         return root;
@@ -50,7 +61,9 @@
         return text;
     }
 
-    TLayoutObject Object(int depth)
+    // place receives the position the block gives. It is null for the root, which has no siblings
+    // and so may not give one.
+    TLayoutObject Object(int depth, TPlace* place)
     {
         if (!Tok().IsWord("object")) Expected("'object'");
         // The root is at depth 1, so 64 levels are read and the 65th raises before its contents
@@ -69,15 +82,20 @@
         } else {
             obj.ClassName = std::move(first);
         }
+        // No property starts with a bracket, so one here can only open a position.
+        if (place && Tok().Is('[')) *place = Place();
+        std::vector<TPlace> places;  // one for each of obj.Children, in written order
         for (;;) {
             // To the lexer, end and object are ordinary identifiers, so both must be tested before
             // the property case, or they would be read as property names.
             if (Tok().IsWord("end")) {
+                // Before advancing, so that a bad position is reported ahead of any fault after it.
+                Arrange(obj.Children, places);
                 FLex.Advance();
                 return obj;
             }
             if (Tok().IsWord("object"))
-                obj.Children.push_back(Object(depth + 1));
+                obj.Children.push_back(Object(depth + 1, &places.emplace_back()));
             else if (Tok().Kind == TLayoutToken::Ident)
                 obj.Properties.push_back(Property());
             else if (Tok().Kind == TLayoutToken::End)
@@ -86,6 +104,54 @@
             else
                 Expected("property name, 'object' or 'end'");
         }
+    }
+
+    TPlace Place()
+    {
+        Take('[');
+        if (Tok().Kind != TLayoutToken::Integer) Expected("position");
+        TPlace place;
+        place.Given = true;
+        place.Index = Tok().Number;
+        place.Line = Tok().Line;
+        FLex.Advance();
+        Take(']');
+        return place;
+    }
+
+    // Puts each child that gives a position at that index. The others fill the remaining slots in
+    // written order, so children without any positions stay as they are. Reads no tokens.
+    static void Arrange(std::vector<TLayoutObject>& children, const std::vector<TPlace>& places)
+    {
+        const size_t count = children.size();
+        // For each slot, the written index of the child that goes there; count marks a free slot.
+        std::vector<size_t> order(count, count);
+        for (size_t i = 0; i < count; ++i) {
+            const TPlace& place = places[i];
+            if (!place.Given) continue;
+            if (place.Index < 0 || place.Index >= static_cast<int64_t>(count))
+                RaiseLayoutError(place.Line, "Position from 0 to " + std::to_string(count - 1) +
+                                                 " expected for object " + children[i].ClassName + " but " +
+                                                 std::to_string(place.Index) + " found");
+            size_t& slot = order[static_cast<size_t>(place.Index)];
+            if (slot != count)
+                RaiseLayoutError(place.Line, "Position " + std::to_string(place.Index) +
+                                                 " is already taken by object " + children[slot].ClassName +
+                                                 " begun at line " + std::to_string(children[slot].Line));
+            slot = i;
+        }
+        std::vector<TLayoutObject> arranged;
+        arranged.reserve(count);
+        size_t next = 0;
+        for (size_t from : order) {
+            if (from == count) {
+                // There are as many free slots as children without a position, so next stays in range.
+                while (places[next].Given) ++next;
+                from = next++;
+            }
+            arranged.push_back(std::move(children[from]));
+        }
+        children = std::move(arranged);
     }
 
     TLayoutProperty Property()
